When the parser refuses a document, several messages say what kind of fault it found but not what the document wrote there. "undefined entity", "mismatched tag", "malformed processing instruction target", "only XML 1.0 is accepted" and "only UTF-8 is accepted" send the reader back to the text, which is often no longer at hand. These messages should also quote the offending entity in element text, end tag name, target, version or encoding. The existing wording should still come first, an overlong name should be shortened, and which documents are accepted must not change.

The refusals in question are built from fixed strings. `ProcessingInstruction` has `target` in hand and refuses with "malformed processing instruction target". `XmlDeclaration` has `version` and `encoding` in hand and refuses with "only XML 1.0 is accepted" or "only UTF-8 is accepted". `ThrowParserError` passes on whatever `XML_ErrorString` gives, which is a constant text for each error code. The name that would tell a developer what to fix is known at the moment of the refusal, and then it is dropped.

`XMLParseException` does append the line and column, and that is enough when the document is available. Someone who only has a log line from a failed message exchange often does not have the document. For them, "only UTF-8 is accepted" is much less useful than the same sentence with the declared encoding after it.

For the callbacks the fix is simple, because expat hands the string over as an argument. I add one helper, `Naming`, which takes the reason and a name and puts the name after the reason in quotation marks. Every changed message therefore still begins with the wording it has today. Code that looks for that beginning keeps working, but code that compares the whole message, or expects " at line" directly after the old wording, will notice the difference. That is inherent in what is wanted.

`ThrowParserError` needs more care, because expat reports an error code and a place but no name. The place is a byte index into `_text`, so the name can be read from the document itself. Remembering the open elements would allow a richer message for a mismatched tag, with the expected name as well. However, it would mean new state in the session that is maintained for every element, only to serve a failure. Reading the text once, after the parse has already failed, costs nothing on the successful path.

Where expat puts that place depends on the error. For an undefined entity in element text it should be the "&". For a mismatched tag it is, as far as I know expat, the name after "</", so `NameAtFault` accepts the place with or without those two characters. When an undefined entity stands in an attribute value, expat probably reports the start of the whole tag. Reading a name there would quote the element and call it an entity, which is worse than quoting nothing. So the entity is named only when the text at the place really starts with "&"; otherwise the message stays the plain expat text.

The same caution applies to every other error code: `NameAtFault` returns an empty view, and `ThrowParserError` then refuses with the bare reason as it does today. `XML_GetCurrentByteIndex` may also give a negative value when expat has no place, and I treat that as empty text. The out-of-memory branch comes before all of this and still throws `std::bad_alloc`.

Take `<a>&nbsp;</a>`. Today the reason is "undefined entity". With the new code the text at the fault starts with "&nbsp;", `LeadingName` stops at the semicolon, and the reason becomes `undefined entity "nbsp"`. Take a declaration with version 1.0 and encoding ISO-8859-1. Today the reason is "only UTF-8 is accepted", and afterwards it is `only UTF-8 is accepted, not "ISO-8859-1"`. The encoding is quoted as written, although the comparison uses its lower-case form. A declaration that says "utf-8" in any letter case still passes.

A name in a document can be very long, and an exception message should not carry megabytes of it. `Naming` therefore quotes at most 64 bytes and puts "..." after a shortened name. The text is UTF-8, so a cut at exactly byte 64 could split a character. The loop moves the cut back while the byte at it is a continuation byte, which keeps the message valid UTF-8. A name of 64 bytes is quoted in full, and an ASCII name of 100 bytes is quoted as its first 64 followed by the dots.

Two smaller points belong to the same change. `XmlDeclaration` tests for a null `version` together with the comparison, and a null pointer cannot be quoted, so that test becomes a branch of its own with the old message. `OnSkippedEntity` refuses with "undefined entity" as well and ignores the name it is given. It should use the name, so that the message has the same form whichever way the refusal arises. All three quoting callbacks build their message inside the action given to `Guard`, so a failed allocation there does not escape into expat.

A test should pin the messages for an undefined entity in text, for `<a></b>` with `mismatched tag "b"`, for a target such as "x:y", for version 1.1 and for a foreign encoding. It should also check that an undefined entity in an attribute value does not quote the element's name. Names of 64 and 65 bytes, and one with a multi-byte character across the cut, cover the shortening.

@@ -23,6 +23,49 @@
 
 std::string MoreThan(std::size_t limit, const char* what) {
   return "more than " + std::to_string(limit) + " " + what;
+}
+
+// A name can be nearly as long as the document; a message quotes no more than this of it.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// `reason`, followed by `name` in quotation marks.
+std::string Naming(const char* reason, std::string_view name) {
+  std::string message = reason;
+  message += " \"";
+  if (name.size() <= kMaxQuotedBytes) {
+    message += name;
+  } else {
+    // The cut must not split a character, so it moves back over UTF-8's continuation bytes.
+    std::size_t size = kMaxQuotedBytes;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+    message += name.substr(0, size);
+    message += "...";
+  }
+  message += '"';
+  return message;
+}
+
+std::string_view LeadingName(std::string_view text) noexcept {
+  return text.substr(0, text.find_first_of(" \t\r\n;&<>/"));
+}
+
+// The name that `error` is about, or nothing when the text does not show it. `rest` is the text from the
+// place that expat reports.
+std::string_view NameAtFault(XML_Error error, std::string_view rest) noexcept {
+  if (error == XML_ERROR_TAG_MISMATCH) {
+    // The place may be the end tag or the name in it.
+    if (rest.substr(0, 2) == "</") {
+      rest.remove_prefix(2);
+    }
+    return LeadingName(rest);
+  }
+  // For an entity in an attribute value the place may be that of the whole tag, which names no entity.
+  if (error == XML_ERROR_UNDEFINED_ENTITY && !rest.empty() && rest.front() == '&') {
+    return LeadingName(rest.substr(1));
+  }
+  return std::string_view();
 }
 
 TextRange MakeRange(const char* text) noexcept {
@@ -86,7 +129,13 @@
   if (error == XML_ERROR_NO_MEMORY) {
     throw std::bad_alloc();
   }
-  Refuse(XML_ErrorString(error));
+  const char* const reason = XML_ErrorString(error);
+  // The index is negative when expat has no place to report.
+  const XML_Index index = XML_GetCurrentByteIndex(_parser.get());
+  const std::string_view rest =
+      index < 0 ? std::string_view() : _text.substr(static_cast<std::size_t>(index));
+  const std::string_view name = NameAtFault(error, rest);
+  Refuse(name.empty() ? std::string(reason) : Naming(reason, name));
 }
 
 void ExpatSession::Refuse(const std::string& reason) const {
@@ -176,7 +225,7 @@
 // Namespaces in XML 1.0, section 7: no colon in a target.
 void ExpatSession::ProcessingInstruction(const char* target, const char* data) {
   if (std::strchr(target, ':') != nullptr) {
-    Refuse("malformed processing instruction target");
+    Refuse(Naming("malformed processing instruction target", target));
   }
   CountNodes(1);
   _handler->ProcessingInstruction(target, data);
@@ -185,11 +234,14 @@
 void ExpatSession::XmlDeclaration(const char* version, const char* encoding) const {
   // Only runs when the document has an XML declaration. A declaration without an encoding passes,
   // and the encoding is compared in lower case, so "UTF-8" and "utf-8" are both accepted.
-  if (version == nullptr || std::strcmp(version, "1.0") != 0) {
+  if (version == nullptr) {
     Refuse("only XML 1.0 is accepted");
   }
+  if (std::strcmp(version, "1.0") != 0) {
+    Refuse(Naming("only XML 1.0 is accepted, not", version));
+  }
   if (encoding != nullptr && StringUtil::ToLower(encoding) != "utf-8") {
-    Refuse("only UTF-8 is accepted");
+    Refuse(Naming("only UTF-8 is accepted, not", encoding));
   }
 }
 
@@ -251,10 +303,9 @@
   self->Guard([&] { self->Refuse("DOCTYPE is not allowed"); });
 }
 
-void XMLCALL ExpatSession::OnSkippedEntity(void* userData, const XML_Char* /*name*/,
-                                           int /*isParameterEntity*/) {
-  ExpatSession* const self = Self(userData);
-  self->Guard([&] { self->Refuse("undefined entity"); });
+void XMLCALL ExpatSession::OnSkippedEntity(void* userData, const XML_Char* name, int /*isParameterEntity*/) {
+  ExpatSession* const self = Self(userData);
+  self->Guard([&] { self->Refuse(Naming("undefined entity", name)); });
 }
 
 int XMLCALL ExpatSession::OnExternalEntity(XML_Parser /*parser*/, const XML_Char* /*context*/,
